When a check in the ladder climb tests fails on a generated spread table, the output does not say what the table was. At best it gives the seed and the price, and the check on `FindUpperPrice` gives neither. Whoever investigates has to rebuild the table from the seed before looking at the ladder at all. A failed check on a generated table should print the table, the price decimals and the price as C++ statements that can be pasted into a small test. What is checked today must stay as it is, and the printed text needs tests of its own.

The checks on generated tables report a failure mainly through the seed. The comparison with the literal climb prints the seed, the price and `priceDecimals`. The check on the snaps prints the seed, the price, the tick and the four results, and the check on the last price of a band prints the seed, the price, the last price and the probed price. None of these messages says which bands the table holds, and the bands are the first thing I need when a snap or a climb goes wrong.

The weakest place is the `ASSERT_EQ` on `KUtil::FindUpperPrice`. It has no message of its own, so GoogleTest prints the two expressions with their values and nothing else. The right-hand side is `price + t`, so even the price and the tick appear only as their sum. From such a failure I can tell neither which seed nor which price was being tried.

A seed is also an indirect name for a table. To get the table back, somebody has to run the generator again with that seed and look at the result in a debugger or through a temporary print. If the generator draws through the standard library's distributions, as it probably does, another standard library may build a different table from the same seed. The message should therefore carry the values themselves and keep the seed beside them.

I want the values as C++ statements rather than as a loose dump. The usual next step after a failure is a small test with that one table, so the output might as well be the beginning of that test. `SpreadInfo` and `SpreadBand` are plain structs with public fields, and a band can be assigned from a braced list of lower bound, upper bound and tick. The statements are therefore short, and one band fits on one line.

One alternative is an option that runs a single seed. It would shorten the rerun, but the reader would still have to extract the table, and the totals that guard coverage over all the seeds would need a special case. Another is a `PrintTo` overload for `SpreadInfo`, but GoogleTest calls that only for values it compares, and these checks compare prices and booleans. A function that returns a string and is streamed into each message fits what is already there.

So I write `ReplayText`, which takes a `GeneratedCase` and a price. It writes the creation of the table, `decimals`, the fixed tick when there is one, the bands, `priceDecimals` and the price. It starts with a line break, so the statements begin on a line of their own below the existing one-line message. The existing parts of the messages keep their wording and their order.

A table has sixteen bands, and a generated one may use few of them. Printing the unused ones would bury the interesting lines, so a band whose three values are all 0 is left out. This loses nothing, because `SpreadBand` initialises all three fields to 0 and a fresh table already holds such a band. The index has to be written with each remaining band, since the bands are searched in index order and a gap must stay a gap.

The fixed tick follows the same rule: 0 is its default and means that the bands are used, so it is written only when it differs from 0. The `reserved` field is not written, because the ladder functions do not read it. `decimals` is always written, even when it is 0, because together with `priceDecimals` it decides how table values become price units, and a reader will look for both.

The ends of the 32-bit range matter here, because `kMin` and `kMax` are among the prices tried. The statement for the lowest price reads `const std::int32_t price = -2147483648;`. The literal 2147483648 has a wider type than `int`, but its negation fits into 32 bits again, so the statement compiles. The same holds inside the braces of a band, because narrowing a constant whose value fits is allowed there.

Cost is not a concern for passing runs. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the string is not built for the many prices that pass. All the assertions touched here are fatal ones, so a failing test builds the text once and then returns. The conditions being asserted do not change.

Take table A from the ladder's own documentation: decimals 2, bands [0, 1000) tick 1, [1000, 5000) tick 5 and an open-ended band from 5000 with tick 10, at two price decimals. For price 1003 the tick is 5, so the last check of the snap test expects 1008. Suppose `FindUpperPrice` wrongly returned 1005. Today the failure shows 1005 against 1008 and no more. With the new message it also gives the seed, price 1003 and tick 5, followed by the statements.

Among those statements are `table->bands[1] = {1000, 5000, 5};` and `table->bands[2] = {5000, 2147483647, 10};`, then `const int priceDecimals = 2;` and `const std::int32_t price = 1003;`. The upper bound 2147483647 is the open-ended marker in decimal. With these lines I can see at once that 1005 is the result of a snap up and not of a step, and I can call the function on exactly this table without going through the generator.

The text is useful only if it is right, and nobody sees it while the tests pass, so it needs checks of its own. One test pins the exact text for a table with a gap between its bands, a negative tick and values at both ends of the range, and then again once a fixed tick is set. That fixes the statements, the indices and the rule for leaving bands out.

A second test guards against a band value that is silently missing or printed from the wrong field. For 200 generated tables it raises each of the three values of each of the sixteen bands by one, wrapping at the top of the range, and requires the text to change every time. This also covers the default bands: an omitted band appears when one of its values becomes 1, and a band of -1, 0, 0 disappears when its lower bound becomes 0. Either way the text differs, so the check holds for every table.

@@ -1,6 +1,7 @@
 // Generated spread tables: the band-at-a-time climb of FindLowerPrice against
 // the literal one-tick-at-a-time climb, the band ranges it relies on against
-// the band test, and the side each snap and step lands on.
+// the band test, and the side each snap and step lands on. A check that fails
+// on a generated table prints the statements that build the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ladder/spread_table.h"
@@ -110,6 +113,26 @@
   for (int i = 0; i < 3; ++i) c.prices.push_back(random.AnyInt32());
   for (const std::int32_t edge : {kMin, kMin + 1, kMax - 1, kMax, 0}) c.prices.push_back(edge);
   return c;
+}
+
+// The case and a price as the C++ statements that build them, for the message
+// of a failed check: a seed alone gives the same table only where the standard
+// library draws the same numbers. Starts on a new line. A fixed tick of 0 and
+// bands of three zeros are what a fresh table holds and are left out.
+std::string ReplayText(const GeneratedCase& c, std::int32_t price) {
+  std::ostringstream out;
+  out << "\nauto table = std::make_shared<SpreadInfo>();\n"
+      << "table->decimals = " << c.table->decimals << ";\n";
+  if (c.table->fixedTick != 0) out << "table->fixedTick = " << c.table->fixedTick << ";\n";
+  for (int i = 0; i < KUtil::detail::kBandCount; ++i) {
+    const SpreadBand& band = c.table->bands[i];
+    if (band.lowerBound == 0 && band.upperBound == 0 && band.tick == 0) continue;
+    out << "table->bands[" << i << "] = {" << band.lowerBound << ", " << band.upperBound << ", "
+        << band.tick << "};\n";
+  }
+  out << "const int priceDecimals = " << c.priceDecimals << ";\n"
+      << "const std::int32_t price = " << price << ";";
+  return out.str();
 }
 
 std::int32_t TickOf(std::int32_t price, const std::shared_ptr<SpreadInfo>& table,
@@ -157,7 +180,8 @@
       if (t0 > 0 && *expected != Wrap32(std::int64_t{price} - t0)) ++climbed;
       const std::int32_t actual = KUtil::FindLowerPrice(price, c.table, c.priceDecimals);
       ASSERT_EQ(actual, *expected) << "seed " << seed << ", price " << price
-                                   << ", priceDecimals " << c.priceDecimals;
+                                   << ", priceDecimals " << c.priceDecimals
+                                   << ReplayText(c, price);
     }
   }
   // The comparison must have covered real climbs, and only a few climbs too
@@ -189,8 +213,10 @@
                                below < price && above > price;
       ASSERT_TRUE(onTheirSide) << "seed " << seed << ", price " << price << ", tick " << t
                                << ": CheckLowerPrice " << lower << ", CheckUpperPrice " << upper
-                               << ", GetLowerPrice " << below << ", GetUpperPrice " << above;
-      ASSERT_EQ(KUtil::FindUpperPrice(price, c.table, c.priceDecimals), price + t);
+                               << ", GetLowerPrice " << below << ", GetUpperPrice " << above
+                               << ReplayText(c, price);
+      ASSERT_EQ(KUtil::FindUpperPrice(price, c.table, c.priceDecimals), price + t)
+          << "seed " << seed << ", price " << price << ", tick " << t << ReplayText(c, price);
     }
   }
   EXPECT_GT(checked, 10000);
@@ -246,11 +272,59 @@
                          LookUpBand(*c.table, scale, inside).index == found.index &&
                          (last == kMax || LookUpBand(*c.table, scale, last + 1).index != found.index);
       ASSERT_TRUE(exact) << "seed " << seed << ", price " << price << ", last " << last
-                         << ", probed " << inside;
+                         << ", probed " << inside << ReplayText(c, price);
       ends += last < kMax;
     }
   }
   EXPECT_GT(ends, 10000);
 }
 
+// The statements a failed check prints, to the letter: bands keep their
+// indices across a gap, and the ends of the 32-bit range are written out.
+TEST(LadderClimb, ReplayTextIsTheStatementsOfTheCase) {
+  auto table = std::make_shared<SpreadInfo>();
+  table->decimals = 2;
+  table->bands[0] = {0, 1000, 1};
+  table->bands[2] = {kMin, KUtil::detail::kOpenEnded, -5};
+  GeneratedCase c;
+  c.table = table;
+  c.priceDecimals = -1;
+  EXPECT_EQ(ReplayText(c, kMin),
+            "\nauto table = std::make_shared<SpreadInfo>();\n"
+            "table->decimals = 2;\n"
+            "table->bands[0] = {0, 1000, 1};\n"
+            "table->bands[2] = {-2147483648, 2147483647, -5};\n"
+            "const int priceDecimals = -1;\n"
+            "const std::int32_t price = -2147483648;");
+
+  table->fixedTick = -3;
+  EXPECT_EQ(ReplayText(c, 1003),
+            "\nauto table = std::make_shared<SpreadInfo>();\n"
+            "table->decimals = 2;\n"
+            "table->fixedTick = -3;\n"
+            "table->bands[0] = {0, 1000, 1};\n"
+            "table->bands[2] = {-2147483648, 2147483647, -5};\n"
+            "const int priceDecimals = -1;\n"
+            "const std::int32_t price = 1003;");
+}
+
+// No band value can change without the printed statements changing too, also
+// where a band turns into one that is left out or stops being one.
+TEST(LadderClimb, ReplayTextShowsEveryBandValue) {
+  for (std::uint32_t n = 0; n < 200; ++n) {
+    const std::uint32_t seed = kSeedBase + n;
+    const GeneratedCase c = Generate(seed);
+    const std::string unchanged = ReplayText(c, 0);
+    for (SpreadBand& band : c.table->bands) {
+      for (std::int32_t* const value : {&band.lowerBound, &band.upperBound, &band.tick}) {
+        const std::int32_t kept = *value;
+        *value = Wrap32(std::int64_t{kept} + 1);
+        ASSERT_NE(ReplayText(c, 0), unchanged) << "seed " << seed << ", value " << kept;
+        *value = kept;
+      }
+    }
+    ASSERT_EQ(ReplayText(c, 0), unchanged) << "seed " << seed;
+  }
+}
+
 }  // namespace
